When a page holds a page stack of its own and the focus is inside a page opened in that inner stack, Escape does nothing. It should take away the innermost open page, one page per key press, just as that page's back button does.

Each frame built by conBarra() gets a QShortcut for Escape with Qt::WidgetWithChildrenShortcut, and alVolver is connected only to its activated signal. That context matches whenever the focus is on marco or on a descendant of it. If a page contains another PilaDePaginas with a page open, the inner frame and the outer frame are both ancestors of the focus widget, so both shortcuts match. Qt then does not emit activated at all: it emits activatedAmbiguously on one of the matching shortcuts. Nobody listens to that signal, so the key is lost. The profile screen, for one, opens its two-step verification page in a stack of its own, and that screen is probably shown inside another stack in some places.

I keep the shortcut as it is and also handle activatedAmbiguously. Connecting that signal straight to alVolver would be wrong, because Qt chooses which shortcut receives it, and the outer one would close the outer page together with everything in it. The handler therefore ignores which frame was notified. It climbs from QApplication::focusWidget() through parentWidget() and calls volver() on the first PilaDePaginas whose profundidad() is above 0. Disabling the outer shortcut while an inner page is open is the alternative, but it needs state kept in step across two stacks, and it would also kill Escape while the focus is on the outer bar.

Take an outer and an inner stack, each at depth 1, with the focus in the inner page. Today Escape leaves the depths at 1 and 1. With the handler, the first press gives outer 1 and inner 0. If the focus then stays inside the outer page, only the outer shortcut matches, so a second press arrives through activated and gives 0 and 0. With a single stack at depth 1, one press gives 0 both before and after.

One side effect is that if some other Escape shortcut competes with a page's own, the page now goes back whenever Qt notifies its shortcut, where until now it ignored the key. A test should nest two stacks in an active window, send Escape twice and check both depths after each press, so that closing the outer page first would fail.

@@ -11,6 +11,7 @@
 #include "presentation/widgets/campos.h"
 #include "presentation/widgets/iconos.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,8 +47,20 @@
     atras->setIcon(QIcon(atras->icon().pixmap(20, 20).transformed(QTransform().scale(-1, 1))));
     QObject::connect(atras, &QPushButton::clicked, marco, alVolver);
     // Escape anywhere on the page goes back too; a sheet over it takes its own Escape first.
-    new QShortcut(QKeySequence(Qt::Key_Escape), marco, marco, alVolver,
-                  Qt::WidgetWithChildrenShortcut);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), marco, marco, alVolver,
+                                 Qt::WidgetWithChildrenShortcut);
+    // A page may hold a stack of its own. With the focus in a page of that one, the shortcuts of
+    // both frames match, and Qt reports the key as ambiguous to just one of them, maybe the outer
+    // one. So it goes back in the innermost stack around the focus that has a page open.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, marco, [] {
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            auto* pila = qobject_cast<PilaDePaginas*>(w);
+            if (pila && pila->profundidad() > 0) {
+                pila->volver();
+                return;
+            }
+        }
+    });
     fila->addWidget(atras);
     auto* nombre = textoPlano(titulo, barra);
     nombre->setObjectName(QStringLiteral("pagina-titulo"));
